The survey shared by the automatic picking tests always starts its records at the shot, and there is no way to ask it for anything else. Field records often start earlier or later, and a pick must then be timed from the shot, not from the first sample. Let a test choose when the records start, leaving existing tests as they are. Cover automatic picks on late records and on records almost wholly before the shot, storing picks on late records, finding the samples from the shot on, and the amplitude window staying on unfiltered samples.

`CrossedSurvey` builds one spread, two trace sets and two crossed shot records, and its constructor takes no arguments. The traces come from `addTraceSet`, which leaves `Trace::delay` at its default of 0.0, so sample 0 of each trace is recorded at the shot. With that setup, sample index times interval and time after the shot are the same number. A picker that forgot the delay would store exactly the right value in such a survey.

The document's contract is wider than that. `traceTimeOfSample` returns `delay + i * sampleInterval`, and `storeAutomaticPick` is declared to store the time after the shot of the sample it is given. `samplesAfterShot` is declared to restrict the pickers to the samples from the shot on. These rules only become distinguishable from simpler, wrong ones when the delay differs from zero, so the survey has to be able to produce such records.

I give the constructor a `delay` parameter that defaults to 0.0. Each `CrossedSurvey s;` keeps compiling and gets the records it gets today. The value is written into each trace of both sets just before `initAttenuationArray()` is called, so the whole record shares one start time, as a real recording does. The constructor becomes `explicit`, because a bare number should not silently turn into a survey.

The alternative is to let each test set `delay` on the traces it uses. That is reasonable for a single odd trace, but it describes a record whose channels start at different times, and it has to be repeated for each trace a test touches. Extending `addTraceSet` would also work, but that helper is shared by other tests and this need belongs to the survey here. Keeping the option in the local struct is the smaller step.

For the energy-ratio picker I compare two surveys rather than write down a picked sample. The seeds are fixed, so a survey starting at the shot and one starting 10 ms late hold identical samples, and no sample of either lies before the shot. The pick index must therefore be the same in both, and the amplitude measured after it too. Only the stored time may differ. Take trace 5: its geophone is at 10 m and the shot at -2 m, so at 600 m/s the wave arrives after 20 ms, which is sample 80. If the picker returns 80, the survey starting at the shot stores 0.02 s and the late one must store 0.03 s. Code that dropped the delay would store 0.02 s in both, and the new check on the late survey would fail.

The opposite case is a record that lies almost wholly before the shot. With a delay of -980 intervals, and 1000 samples per trace by the default of `addTraceSet`, only 20 samples remain from the shot on. The wavelet of trace 5 near sample 80 is then recorded long before time 0. The picker should return -1 and store `pickstate::NoPick`, with -2.0 as the amplitude. I keep 20 samples rather than none because that is the length of the short energy window, `kEnergyWindowSamples`, so the case tests the search limit and not the handling of an empty vector. I also check that the other shot record still holds 0.0, since the crossed order exists to reveal picks stored on the wrong shot.

I considered a third picker case, with a moderate pre-trigger part and a visible first break after the shot. Its expected sample would depend on how the refinement behaves on a different stretch of noise, so the test would need a tolerance that I can only guess. The boundary between the two parts of a record can be pinned exactly one level lower, in `firstSampleAfterShot` and `samplesAfterShot`, so I test it there.

For those helpers I use a ramp of 1000 values in which each sample equals its own index, so a wrong cut shows up as a wrong value. At 0.25 ms per sample, a delay of -0.02 s puts sample 80 exactly at the shot, and that sample belongs to the searched part. A delay of -0.0201 s puts the shot at 80.4 samples, so the first sample after it is 81. Delays of 0.0 and 0.01 s both give 0, because the record starts at or after the shot. A delay of -0.25 s puts sample 999 one interval before the shot, so the answer is the sample count, 1000, and the remaining vector is empty.

The same loop converts samples 0, 80 and 999 to times and back through `sampleIndexAtTime`. The header promises that a time computed from a sample comes back as that sample despite rounding, and a plain floor could lose one sample on some of these delays. I also include an interval of 0.0, for which the record cannot be timed. In that case `firstSampleAfterShot` is declared to return 0, whatever the delay says.

The amplitude window test fills its trace with 1.0 and checks only window sizes, so it cannot tell which samples the window was cut from. I give the trace filtered samples of 2.0 and a delay of -0.02 s, and then compare the contents of the window at sample 990 with ten values of 1.0. This pins two facts: the window uses the unfiltered samples, and it is addressed by sample index, so the start of the record does not move it.

Storing on a late record gets its own test. Sample 0 of a record that starts 10 ms after the shot is a valid time, so it must be stored as 0.01 and not be treated as a missing pick. Sample 400 becomes 0.11, and place 400.5 becomes 0.110125. Index -1 is the interesting edge: its computed time would be 0.00975 s, which is positive, yet a negative index means that no pick was found, so -2.0 must be stored.

The comment at the top of the file lists what the tests cover, so it has to mention records that start before or after the shot. Nothing in the program itself needs to change, because these expectations follow from the declared behaviour of the document and the picking helpers. The times are compared with `EXPECT_DOUBLE_EQ`, because the sums involved can differ in the last bits, while marks and sample indices are compared exactly.

@@ -1,6 +1,6 @@
 // Automatic picking of the survey document: where picks are stored, refused
-// indices, no-pick cases, the trigger channel, S-wave difference traces and
-// the amplitude window.
+// indices, no-pick cases, the trigger channel, records that start before or
+// after the shot, S-wave difference traces and the amplitude window.
 #include "automatic_picking.h"
 #include "pick_states.h"
 #include "picking_fixture.h"
@@ -22,13 +22,18 @@
 struct CrossedSurvey {
     TomoDocument doc;
     int spread = 0;
-    CrossedSurvey()
+    // delay: time of each trace's first sample after the shot (s), negative
+    // for records that start before it.
+    explicit CrossedSurvey(double delay = 0.0)
     {
         spread = addSpread(doc, 24, 2.0);
         addTraceSet(doc, spread, -2.0, 600.0, 30.0, 11); // trace set 0: shot at -2 m
         addTraceSet(doc, spread, 50.0, 600.0, 30.0, 12); // trace set 1: shot at 50 m
         addShot(doc, spread, 1, 50.0);                   // shot 0 recorded in trace set 1
         addShot(doc, spread, 0, -2.0);                   // shot 1 recorded in trace set 0
+        for (TraceSet& set : doc.traceSets)
+            for (Trace& trace : set.traces)
+                trace.delay = delay;
         doc.initAttenuationArray();
     }
 };
@@ -104,6 +109,26 @@
     EXPECT_GE(s.doc.autoPickTrace(6, 0, true), 0);
 }
 
+TEST(AutoPickTrace, TimesThePickFromTheShotNotFromTheFirstSample)
+{
+    CrossedSurvey atShot;
+    const int pick = atShot.doc.autoPickTrace(5, 0, false);
+    ASSERT_GE(pick, 0);
+
+    // The same samples recorded 10 ms later: the same pick, 10 ms later.
+    CrossedSurvey late(0.01);
+    EXPECT_EQ(late.doc.autoPickTrace(5, 0, false), pick);
+    EXPECT_DOUBLE_EQ(late.doc.ttArray[1].ttMisurati[5], 0.01 + pick * kDt);
+    EXPECT_DOUBLE_EQ(late.doc.att_array[1].measured_amplitude[5], atShot.doc.att_array[1].measured_amplitude[5]);
+
+    // Only 20 samples from the shot on: the wavelet before it is no pick.
+    CrossedSurvey early(-980 * kDt);
+    EXPECT_EQ(early.doc.autoPickTrace(5, 0, false), -1);
+    EXPECT_EQ(early.doc.ttArray[1].ttMisurati[5], pickstate::NoPick);
+    EXPECT_EQ(early.doc.att_array[1].measured_amplitude[5], -2.0);
+    EXPECT_EQ(early.doc.ttArray[0].ttMisurati[5], 0.0);
+}
+
 // Filtered samples asked for on a trace that has none: the trace's own
 // samples are picked, so an existing pick is never replaced by "no pick".
 TEST(AutoPickTrace, UseFilteredOnAnUnfilteredTracePicksItsSamples)
@@ -118,6 +143,31 @@
     EXPECT_DOUBLE_EQ(s.doc.ttArray[1].ttMisurati[4], stored);
 }
 
+TEST(AutomaticPicking, SamplesFromTheShotOn)
+{
+    std::vector<double> ramp(1000); // each sample holds its own index
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    Trace t;
+    t.samples = ramp;
+    t.sampleInterval = kDt;
+    struct Case {
+        double delay;
+        std::size_t first; // first sample at or after the shot
+    };
+    const Case cases[] = {{0.01, 0}, {0.0, 0}, {-0.02, 80}, {-0.0201, 81}, {-0.25, 1000}};
+    for (const Case& c : cases) {
+        t.delay = c.delay;
+        EXPECT_EQ(firstSampleAfterShot(t, ramp.size()), c.first) << c.delay;
+        EXPECT_EQ(samplesAfterShot(t, t.samples), std::vector<double>(ramp.begin() + c.first, ramp.end()))
+            << c.delay;
+        for (int i : {0, 80, 999})
+            EXPECT_EQ(sampleIndexAtTime(t, traceTimeOfSample(t, i)), i) << c.delay;
+    }
+    t.sampleInterval = 0.0; // cannot be timed: nothing is cut
+    EXPECT_EQ(firstSampleAfterShot(t, ramp.size()), 0u);
+}
+
 TEST(AutomaticPicking, DifferenceTraceAndAmplitudeWindow)
 {
     Trace sh;
@@ -140,6 +190,10 @@
     EXPECT_EQ(pickAmplitudeWindow(t, 990).size(), 10u);  // cut at the end of the trace
     EXPECT_TRUE(pickAmplitudeWindow(t, 1000).empty());
     EXPECT_TRUE(pickAmplitudeWindow(t, -1).empty());
+    // Cut from the unfiltered samples, wherever the record starts.
+    t.filtered.assign(1000, 2.0);
+    t.delay = -0.02;
+    EXPECT_EQ(pickAmplitudeWindow(t, 990), std::vector<double>(10, 1.0));
     t.sampleInterval = 0.0;
     EXPECT_TRUE(pickAmplitudeWindow(t, 100).empty());
 }
@@ -186,6 +240,22 @@
     EXPECT_EQ(s.doc.ttArray[0].ttMisurati.size(), 5u);
 }
 
+
+TEST(StoreAutomaticPick, OnARecordThatStartsAfterTheShot)
+{
+    CrossedSurvey s(0.01);
+    std::string error;
+    // The first sample lies 10 ms after the shot: a time like any other.
+    EXPECT_TRUE(s.doc.storeAutomaticPick(1, 7, 0, &error));
+    EXPECT_DOUBLE_EQ(s.doc.ttArray[0].ttMisurati[7], 0.01);
+    EXPECT_TRUE(s.doc.storeAutomaticPick(1, 8, 400, &error));
+    EXPECT_DOUBLE_EQ(s.doc.ttArray[0].ttMisurati[8], 0.11);
+    EXPECT_TRUE(s.doc.storeAutomaticPickAt(1, 9, 400.5, &error));
+    EXPECT_DOUBLE_EQ(s.doc.ttArray[0].ttMisurati[9], 0.110125);
+    // -1 is no pick, although its time would come after the shot.
+    EXPECT_TRUE(s.doc.storeAutomaticPick(1, 7, -1, &error));
+    EXPECT_EQ(s.doc.ttArray[0].ttMisurati[7], -2.0);
+}
 
 TEST(StoreAutomaticPick, LeavesTheTriggerChannelAlone)
 {
